FrameReaders reads headers either on the caller's thread or on reader threads, and the same work is written separately for each. Opening a batch together, reading each file and closing the batch appear twice, a third direct read sits in hand_on, and the packed bytes reach their store at a different moment in each mode. A fix to one copy can easily miss the other. Please make both modes share one description of how a batch is read and stored. The order of outcomes, the handling of unreadable files and the behaviour on a stop must stay as they are.

FrameReaders has two modes. When it has threads, each one claims places, reads their files and marks them done under mutex_. When threads_ is empty, the caller's thread does the reading itself. The two modes should differ in who reads and in how completion is announced, but at present they also carry their own copies of the reading itself.

The largest copy is the batch. read_handed_together collects paths, asks together(), opens the batch if it can, calls read_ for each slot with either &own_batch_->file(i) or nullptr, and closes the batch. The loop in run does the same with batch, mine and paths. The rule that index i in the batch belongs to index i in the slot list is therefore stated twice, and so is the rule that close() comes last whether or not anything was opened.

The second difference is where the packed bytes are copied. A reader thread calls own.add(slot.packed) straight after read_ and leaves the result in slot.stored. On the caller's thread the copy waits until take, which builds a PackedFrame from slot.packed and store_. That is why take has a conditional around two ways of making a frame, although both end with a frame whose bytes lie in a store.

The third is hand_on, which has a whole branch for the mode without threads. It fills the slot just as the threaded branch does, and when slots_.size() is 1 it calls read_ directly with a null batch file. That is a third place that knows how a slot is read, and it duplicates what read_handed_together would do with a single waiting slot.

I put the common part into one member template, read_slots. It takes the slots, the batch, the stat cache and the store of the thread that reads, plus a callable that is run after each file. It opens the files together where that is possible, reads each one, copies a packed frame into the store and then calls done. If done answers false, the loop ends and the batch is closed with the remaining files unread.

The callable is there because announcing completion is the real difference between the modes. On the caller's thread it sets slot.done and answers true. On a reader thread it takes mutex_, sets slot.done, wakes the taker if next_ones_done() says so, and answers !stopping_. A flag parameter for threaded or not would have put the branch back inside the shared code. A template parameter also avoids wrapping the small lambda in a std::function for every batch.

The order inside read_slots matters. Once slot.done is true, the taking thread may move the job out of the slot, so slot.stored has to be set before done is called, and the slot must not be touched afterwards. The reader loop already copies before it takes the lock, and read_slots keeps that order. The copy itself stays outside the mutex, so readers do not hold each other up while copying.

With the bytes always in slot.stored, take needs only PackedFrame::held_in_store. For the caller's thread this moves the copy from the moment a frame is taken to the moment it is read. The bytes still go to store_, and in the same order, because read_handed_together walks from taken_ to handed_. The constructor comment says the bytes are copied as the frames are taken, which would become false, so it has to say that they are copied as they are read.

hand_on can then fill the slot in one way for both modes. Afterwards it either notifies a reader or, when there are no threads and only one slot, calls read_handed_together. The caller's thread now takes mutex_ there and at the end of take, where it previously skipped it. Nobody contends for the mutex in that mode, and an uncontended lock is small beside opening and parsing a file, so I prefer that to a second copy of the bookkeeping.

As a first example, take one file with no threads and one slot. Today hand_on moves handed_ from 0 to 1 and calls read_ with nullptr, and take then copies slot.packed into store_. With the shared routine, hand_on moves handed_ from 0 to 1, and read_handed_together finds the one slot not done. With together() false, read_slots passes nullptr to read_ and adds the bytes to store_, and take makes the frame around them. The file is still read before hand_on returns, and the frame holds the same bytes.

As a second example, three files wait on the caller's thread with a ring available, and the second was already decided when it was handed on. Today own_slots_ holds the slots of the first and third files, which are read with file(0) and file(1). The new code builds the same two-entry list and derives the paths from it, so the indices still agree. The second slot is never read, and take returns its error in its own turn. In the one-slot case a decided job gives an empty list, so nothing is read there either.

Stopping deserves the same check. Suppose a reader holds four slots and stopping_ becomes true while it reads the second. Today it marks the second done, sets stop, leaves the loop and closes the batch. In the new version the callable marks the second done and answers false, and read_slots breaks out and closes the batch, so the third and fourth files stay unread as before. The lock is released before close() in both versions.

Two smaller points come from the batch code. The path list becomes a local of read_slots instead of a vector kept between batches, which costs a few allocations per batch but removes own_paths_ and the separate vector in run. I declare it outside the together condition so that it lives until after close(), in case the batch still refers to it while its files are being read. run also asks together() once for the claim limit and read_slots asks again. I take the answer to be stable between the two calls on the same thread, which still has to be checked in FileBatch, though the caller's side already asks it more than once.

No caller has to change, since the constructor, hand_on and take keep their signatures. Tests already choose the reader count through set_header_readers, and that is the right seam here. A useful check scans the same folder with one reader and with two, with an unreadable file between good ones, and compares the rows, their numbering and the unreadable list. A stop during the read should still leave the catalogue without that scan's frames in both modes.

@@ -216,7 +216,7 @@
     using Read = std::function<void(FrameRead&, FileStats&, std::string&, const OpenedAhead*)>;
 
     // The frames taken are made with their bytes in the store: read on the
-    // caller's thread, copied there as they are taken; read on reader
+    // caller's thread, copied there as they are read; read on reader
     // threads, copied by each reader into a store of its own among
     // reader_stores (which must outlive the frames, as the store does).
     FrameReaders(int readers, Read read, PackedBytes& store, std::vector<PackedBytes>& reader_stores)
@@ -258,17 +258,6 @@
     // keeps its place in the order.
     void hand_on(FrameRead&& job)
     {
-        if (threads_.empty()) {
-            Slot& slot = slots_[handed_ % slots_.size()];
-            slot.job = std::move(job);
-            slot.done = slot.job.decided();
-            ++handed_;
-            if (slots_.size() == 1 && !slot.done) {
-                read_(slot.job, own_stats_, slot.packed, nullptr);
-                slot.done = true;
-            }
-            return;
-        }
         {
             std::lock_guard lock(mutex_);
             Slot& slot = slots_[handed_ % slots_.size()];
@@ -276,7 +265,10 @@
             slot.done = slot.job.decided();
             slot.order = handed_++;
         }
-        work_.notify_one();
+        if (!threads_.empty())
+            work_.notify_one();
+        else if (slots_.size() == 1)
+            read_handed_together();
     }
 
     // The oldest outcome, once it is there.
@@ -303,13 +295,7 @@
         // frames, a third more memory at a million files.) The copy is the
         // reader's: this thread, which writes the catalogue, is the one the
         // scan waits for.
-        if (job.packed)
-            job.frame.emplace(threads_.empty() ? PackedFrame(std::string_view(slot.packed), job.packed_pool, store_)
-                                               : PackedFrame::held_in_store(slot.stored, job.packed_pool));
-        if (threads_.empty()) {
-            ++taken_;
-            return job;
-        }
+        if (job.packed) job.frame.emplace(PackedFrame::held_in_store(slot.stored, job.packed_pool));
         std::lock_guard lock(mutex_);
         slot.done = false;
         ++taken_;
@@ -325,25 +311,41 @@
         bool done = false;
     };
 
+    // Reads the files of the slots one thread took on, opened and begun
+    // together where the kernel gives a ring for it, and copies each frame's
+    // bytes into the thread's store. done is called after each file, and the
+    // slot is not touched after it; once it answers false, the files left are
+    // closed unread.
+    template <class Done>
+    void read_slots(const std::vector<Slot*>& slots, FileBatch& batch, FileStats& stats, PackedBytes& store, Done done)
+    {
+        std::vector<const std::string*> paths;
+        const bool together = batch.together();
+        if (together) {
+            for (const Slot* slot : slots) paths.push_back(&slot->job.file->path);
+            batch.open(paths);
+        }
+        for (size_t i = 0; i < slots.size(); ++i) {
+            Slot& slot = *slots[i];
+            read_(slot.job, stats, slot.packed, together ? &batch.file(i) : nullptr);
+            if (slot.job.packed) slot.stored = store.add(slot.packed);
+            if (!done(slot)) break;
+        }
+        batch.close();
+    }
+
     // On the caller's thread: reads the files handed on and not read yet.
     void read_handed_together()
     {
         own_slots_.clear();
-        own_paths_.clear();
         for (uint64_t at = taken_; at < handed_; ++at) {
             Slot& slot = slots_[at % slots_.size()];
-            if (slot.done) continue;
-            own_slots_.push_back(&slot);
-            own_paths_.push_back(&slot.job.file->path);
-        }
-        const bool together = own_batch_->together();
-        if (together) own_batch_->open(own_paths_);
-        for (size_t i = 0; i < own_slots_.size(); ++i) {
-            Slot& slot = *own_slots_[i];
-            read_(slot.job, own_stats_, slot.packed, together ? &own_batch_->file(i) : nullptr);
+            if (!slot.done) own_slots_.push_back(&slot);
+        }
+        read_slots(own_slots_, *own_batch_, own_stats_, store_, [](Slot& slot) {
             slot.done = true;
-        }
-        own_batch_->close();
+            return true;
+        });
     }
 
     void run(PackedBytes& own)
@@ -352,13 +354,11 @@
         // The files a reader takes on together are opened and begun together.
         FileBatch batch(stats);
         std::vector<Slot*> mine;
-        std::vector<const std::string*> paths;
         std::unique_lock lock(mutex_);
         for (;;) {
             work_.wait(lock, [&] { return stopping_ || claimed_ < handed_; });
             if (stopping_) return;
-            const bool together = batch.together();
-            const size_t most = together ? FileBatch::MOST : 1;
+            const size_t most = batch.together() ? FileBatch::MOST : 1;
             mine.clear();
             while (claimed_ < handed_ && mine.size() < most) {
                 const uint64_t at = claimed_++;
@@ -370,25 +370,13 @@
             }
             if (mine.empty()) continue;
             lock.unlock();
-            if (together) {
-                paths.clear();
-                for (const Slot* slot : mine) paths.push_back(&slot->job.file->path);
-                batch.open(paths);
-            }
-            bool stop = false;
-            for (size_t i = 0; i < mine.size() && !stop; ++i) {
-                Slot& slot = *mine[i];
-                read_(slot.job, stats, slot.packed, together ? &batch.file(i) : nullptr);
-                if (slot.job.packed) slot.stored = own.add(slot.packed);
-                lock.lock();
+            read_slots(mine, batch, stats, own, [this](Slot& slot) {
+                std::lock_guard done_lock(mutex_);
                 slot.done = true;
                 if (taker_waiting_ && next_ones_done()) ready_.notify_one();
-                // A stopped scan waits for no more of the batch: its files
-                // are closed unread.
-                stop = stopping_;
-                lock.unlock();
-            }
-            batch.close();
+                // A stopped scan waits for no more of the batch.
+                return !stopping_;
+            });
             lock.lock();
         }
     }
@@ -411,7 +399,6 @@
     // The caller's thread's batch, where it reads every file.
     std::unique_ptr<FileBatch> own_batch_;
     std::vector<Slot*> own_slots_;
-    std::vector<const std::string*> own_paths_;
     std::mutex mutex_;
     std::condition_variable work_, ready_;
     uint64_t handed_ = 0, claimed_ = 0, taken_ = 0;
